The order of the pieces in a failure line is written out twice: once where the line is built as a string, and once where it is printed to a stream. Anyone who changes the layout has to make the same change in both places. If one is missed, the text prepared in advance for the CPU time limit no longer matches what the program prints for the same failure. The layout should be stated once and serve both forms. The text, the escaping of paths and the exit statuses must stay as they are, and printing must still build no string.

Today `failure_text` and `print_failure` each carry the full recipe for a line. Both fill a 128-byte `shown` buffer through `detail_text`, emit `lead`, emit the path unless `path` is `subject::none`, and then emit `middle`, `shown`, `tail` and a line break. The only real difference is the destination: one appends to a `std::string`, the other calls `std::fputs` and `print_escaped`. The comment at the top of the file even warns that a change to the order has to be made in both.

That duplication matters because the two results are meant to be the same line. The main program prepares its CPU limit line with `failure_text`, while its ordinary failures go through `report_failure`, and the batch program calls `print_failure` on `stderr`. If someone moved the detail in front of `middle` in `print_failure` alone, the compiler would accept it and the two forms would quietly disagree.

The simplest way to share the code would be to let `print_failure` call `failure_text` and print the result. I rule that out, because `print_failure` is `noexcept` and building a `std::string` may throw, which would end the program. The comment in that function gives this very reason, and names `out_of_memory` as the worst case. The opposite direction, printing into memory and copying the result into a string, would need a temporary stream or a size limit for the whole line, and paths have no convenient limit.

So I put the sequence into one template, `put_line`, which takes two callables: `plain` for text that goes out as it is, and `escaped` for the path. `failure_text` passes lambdas that append to its string, and `print_failure` passes lambdas that write to its stream. I choose a template over `std::function` parameters because a `std::function` may allocate when it wraps a lambda, and that would bring back the risk that the `noexcept` function avoids. With a template the lambdas are called directly, and the stream version creates no string.

The lookup and the handling of a missing row stay in the two callers, because they differ there: `failure_text` returns an empty string, while `print_failure` returns 1 without printing. The choice between `input` and `output` moves into `put_line` with its condition unchanged. With `subject::none` neither path is passed on, so a null input for the usage line remains harmless. The line break becomes the one-character string "\n" handed to `plain`, instead of a character given to `+=` or `std::fputc`, and the byte that results is the same.

As an example, take a row with the lead `File "`, the path `subject::input`, the middle `" is too large (`, a size as detail and the tail `).`, for the input `a.png` at 40000 x 30000. The present lines give `File "a.png" is too large (40000 x 30000).` and a line break, both as a string and on the stream, and the new lines give the same in both forms. If the name holds a line feed between `a` and `b.png`, the path comes out as `a\nb.png` with a visible backslash. The path still goes to `append_escaped` or `print_escaped`, while the other pieces do not.

Failure behaviour also carries over. If memory runs out while the string grows, `std::bad_alloc` leaves `put_line` and then `failure_text`, as the header allows. For a stream, the results of `std::fputs` are ignored today and remain so, and `print_escaped` leaves write errors in the stream's error flag. The `shown` buffer keeps its 128 bytes, so a long error text is still cut to 127 characters. The remark about that size moves with the buffer, and the comment at the top has to change, since its warning about two places is no longer true.

A test should compare the two forms directly: for each failure kind with a row, print to a temporary file with `print_failure`, read it back and expect exactly what `failure_text` returns. It should include a path with a control character, a null input for `failure::usage`, and an outcome of `failure::none`, where both give no text and the status is 0.

@@ -1,9 +1,9 @@
 /*
  * Turns an outcome into one line of text and an exit status by looking its kind up in a constant
  * table. A line is put together from a fixed lead, an optional escaped path, a middle, an optional
- * detail and a tail. One function builds it as a string and another writes it piece by piece to a
- * stream, so a change to the order of the pieces has to be made in both. Nothing is kept between
- * calls.
+ * detail and a tail. One template puts these pieces in order, both for the function that builds the
+ * line as a string and for the one that writes it piece by piece to a stream. Nothing is kept
+ * between calls.
  */
 #include "app/report.h"
 
@@ -115,22 +115,32 @@
   return nullptr;
 }
 
+// Hands the pieces of `line` over in their order, line break included: the path to `escaped`, all
+// others to `plain`. A template rather than std::function parameters, which could allocate and so
+// throw out of print_failure().
+template <typename Plain, typename Escaped>
+void put_line(const failure_line& line, const outcome& result, const char* input,
+              const char* output, Plain plain, Escaped escaped) {
+  // Ample for a size, at most 23 characters; a longer error text is cut to 127.
+  char shown[128];
+  detail_text(line.shown, result, shown, sizeof shown);
+  plain(line.lead);
+  if (line.path != subject::none) escaped(line.path == subject::input ? input : output);
+  plain(line.middle);
+  plain(shown);
+  plain(line.tail);
+  plain("\n");
+}
+
 }  // namespace
 
 std::string failure_text(const outcome& result, const char* input, const char* output) {
   const failure_line* line = line_for(result.kind);
   if (line == nullptr) return {};
-  // Ample for a size, at most 23 characters; a longer error text is cut to 127.
-  char shown[128];
-  detail_text(line->shown, result, shown, sizeof shown);
-  std::string text = line->lead;
-  if (line->path != subject::none) {
-    append_escaped(text, line->path == subject::input ? input : output);
-  }
-  text += line->middle;
-  text += shown;
-  text += line->tail;
-  text += '\n';
+  std::string text;
+  put_line(
+      *line, result, input, output, [&](const char* piece) { text += piece; },
+      [&](const char* path) { append_escaped(text, path); });
   return text;
 }
 
@@ -141,18 +151,11 @@
   const failure_line* line = line_for(result.kind);
   // A kind without a row prints nothing but still counts as a failure.
   if (line == nullptr) return 1;
-  char shown[128];
-  detail_text(line->shown, result, shown, sizeof shown);
   // Written in pieces because building a std::string could throw out of this noexcept function,
   // above all when the failure is out_of_memory.
-  std::fputs(line->lead, stream);
-  if (line->path != subject::none) {
-    print_escaped(stream, line->path == subject::input ? input : output);
-  }
-  std::fputs(line->middle, stream);
-  std::fputs(shown, stream);
-  std::fputs(line->tail, stream);
-  std::fputc('\n', stream);
+  put_line(
+      *line, result, input, output, [&](const char* piece) { std::fputs(piece, stream); },
+      [&](const char* path) { print_escaped(stream, path); });
   return line->status;
 }
 
